The 8-byte frame header is described twice in the codec, in two different forms. The encoder relies on the order and types of values streamed through QDataStream, while the decoder relies on literal byte offsets. Only comments hold the two together, so a changed field width in one of them still compiles and yields frames that our own decoder refuses. We want one description of the header that both directions follow, with a field layout that does not add up to the header size stopping the build. The bytes on the wire, the accepted and refused frames and the decoded messages must stay exactly as they are.

The header of a frame is eight bytes: two marks, a tag and the body length. The encoder produces it by streaming four values into a QDataStream, so the position and width of each field follow from the C++ type of each streamed value. The decoder does not use a stream at all. parserHead takes a pointer into the buffer and reads head[0], head[1], a quint16 at head + 2 and a quint32 at head + 4.

These are two independent statements of the same layout, and the compiler does not compare them. The comment above the streaming line says that the widths add up to HeaderSize and that the order is the one parserHead reads. The comment at the top of the file says that the default byte order of QDataStream matches qFromBigEndian. Both comments are true today, but a comment cannot fail a build.

The fragile part is overload resolution. GkProtocol::Tag is declared as quint16, so operator<< writes two bytes. If someone declares it as quint32 without changing its value, the encoder silently writes four bytes and the header grows to ten. parserHead still reads two bytes at offset 2, finds the zero upper half of the tag, compares it with 9999 and returns false. Every frame we send is then refused by our own decoder, and the cause is a type in a constant declaration.

So I want one definition of the layout in this file and two small functions that follow it, one for each direction. A plain FrameHeader struct gives the width of each field. The offsets are derived from those widths, each field starting where the one before it ends. writeHeader and readHeader both use these offsets, and a static_assert checks that the last field ends exactly at HeaderSize. Widening the tag in FrameHeader would give an end of 10 instead of 8 and stop the build.

I considered using QDataStream on the decoding side as well, which would also give both directions the same form. That would set up a stream object over the buffer for every header, and the widths would still come from whatever types happen to be streamed. The decoder works by offset over one buffer, so plain big-endian reads and writes at named offsets fit it better. Copying FrameHeader to the wire as raw memory is no option either, because that would put the byte order of the machine on the wire.

The helpers belong in an unnamed namespace here and not in the class. parserHead and enCode are the places that need them, and the header file that declares the protocol constants can stay as it is. GkProtocol::StreamVersion no longer has a use in the encoder, since no stream is left there. I leave the constant declared, because other code may refer to it and its value has no influence on how these four integers are written.

The encoder gets a little simpler too. At present it builds the header in its own QByteArray, reserves the frame, and then copies the header and the JSON text into it. With a function that writes to a given address, I can reserve the full size, resize the frame to HeaderSize, write the header directly into those bytes and append the JSON text. msg.length is still set from json.size() before the header is written, which matters because callers pass the message by reference and the encoder stores the length there.

A concrete frame shows that the bytes do not move. A message with an empty body serialises in the indented form to an opening brace, a newline, a closing brace and a newline, which is 4 bytes. Today the stream writes 4D 58 27 0F 00 00 00 04, where 27 0F is 9999, and the 4 bytes of text follow, so the frame has 12 bytes. Under the new code, writeHeader stores 4D at offset 0, 58 at offset 1, 27 0F at offset 2 and 00 00 00 04 at offset 4. The same 12 bytes come out.

On the decoding side, parserHead currently stores the marks and the tag in m_current before it has checked them, and the length before it has compared it with the limit. A refused header therefore leaves its values in the current message. I would rather read into a local FrameHeader, check that, and fill m_current only once the header is accepted. Then the assignments stand next to the move to ExpectBody, which is the point from which m_current.length is relied upon.

Take a header of 4D 58 27 10 00 00 00 04, whose tag is 10000. Today m_current.tag becomes 10000 and parserHead returns false, with remaining, consumed and m_state untouched. Under the new code the local header holds 10000, parserHead returns false in the same way, and m_current keeps its earlier values. No caller can observe the difference, since m_current is private and a message is queued only after its body has been parsed.

The length check has to stay exactly as strict as it is. The comparison is greater than MaxBodyLength, so a length of 104857600 passes and 104857601 is refused with the existing warning. The order of the checks stays as well: marks and tag first, then length. A header that is wrong in both respects is thus refused without the warning, as it is now. The early return for fewer than HeaderSize remaining bytes comes before any read, so readHeader can assume that a whole header is present.

Alignment needs a thought, because consumed can be any number and the header may start at an odd address. The present code already uses qFromBigEndian on such addresses, and readHeader keeps that call. qToBigEndian is its counterpart in the same Qt header and writes through a byte pointer in the same way. The marks are single bytes and need no conversion, so they are stored and read directly.

The rest of the program should not notice any of this. The host and the controller dereference the frame that enCode returns, and they feed received bytes to parserData. The messages still carry all four header fields with the same values, which is important because the plug-in interface hands these records over by address. The comments that mention QDataStream must change, since they would describe something that no longer happens.

A test should pin the wire format with literal bytes instead of relying on a round trip, because a round trip also passes when both directions are wrong together. The 12-byte frame for an empty body is a good case, with a check that msg.length is 4 afterwards. On the decoding side, I would feed that literal frame both whole and one byte at a time and check magic1, magic2, tag and length of the queued message. Headers with one wrong mark, with tag 10000 and with length 104857601 should each be refused. The sum of the field widths needs no run-time test, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
- * Turns messages into frames and a byte stream back into queued messages. The encoder writes the
- * header with QDataStream, whose default big-endian order is what parserHead reads back with
- * qFromBigEndian. parserData appends each chunk to m_buffer and alternates parserHead and
+ * Turns messages into frames and a byte stream back into queued messages. The header layout is
+ * described once, by FrameHeader and the offsets derived from it: the encoder writes it with
+ * writeHeader, and parserHead reads it back with readHeader.
+ * parserData appends each chunk to m_buffer and alternates parserHead and
  * parserBody over it by offset, while m_state carries a half-read frame from one call to the next.
  * Each finished frame is copied out of m_current into the queue, and the consumed bytes are cut
  * from the buffer once, at the end of the call.
@@ -10,10 +11,66 @@
 
 #include "gknetlogging.h"
 
-#include <QDataStream>
 #include <QJsonDocument>
 #include <QtDebug>
 #include <QtEndian>
+
+namespace {
+
+// The fields of a frame header in wire order. The type of a field is also its width on the wire.
+// The struct itself is never copied to the wire: its byte order is that of the machine.
+struct FrameHeader
+{
+    quint8 magic1;
+    quint8 magic2;
+    quint16 tag;
+    quint32 length;
+};
+
+// Each field starts where the one before it ends.
+constexpr int Magic1Offset = 0;
+constexpr int Magic2Offset = Magic1Offset + int(sizeof(FrameHeader::magic1));
+constexpr int TagOffset = Magic2Offset + int(sizeof(FrameHeader::magic2));
+constexpr int LengthOffset = TagOffset + int(sizeof(FrameHeader::tag));
+constexpr int HeaderEnd = LengthOffset + int(sizeof(FrameHeader::length));
+
+static_assert(HeaderEnd == GkProtocol::HeaderSize,
+              "The fields of the frame header must fill HeaderSize exactly");
+
+// The header of a valid frame whose body has length bytes.
+FrameHeader headerForLength(quint32 length)
+{
+    return FrameHeader{GkProtocol::Magic1, GkProtocol::Magic2, GkProtocol::Tag, length};
+}
+
+// Whether the marks and the tag are those of this protocol. The length is not looked at.
+bool hasProtocolMarks(const FrameHeader& header)
+{
+    return header.magic1 == GkProtocol::Magic1 && header.magic2 == GkProtocol::Magic2
+        && header.tag == GkProtocol::Tag;
+}
+
+// Writes HeaderSize bytes to out, which needs no alignment.
+void writeHeader(uchar* out, const FrameHeader& header)
+{
+    out[Magic1Offset] = header.magic1;
+    out[Magic2Offset] = header.magic2;
+    qToBigEndian(header.tag, out + TagOffset);
+    qToBigEndian(header.length, out + LengthOffset);
+}
+
+// Reads HeaderSize bytes from in, which needs no alignment. Nothing is checked here.
+FrameHeader readHeader(const uchar* in)
+{
+    FrameHeader header;
+    header.magic1 = in[Magic1Offset];
+    header.magic2 = in[Magic2Offset];
+    header.tag = qFromBigEndian<decltype(FrameHeader::tag)>(in + TagOffset);
+    header.length = qFromBigEndian<decltype(FrameHeader::length)>(in + LengthOffset);
+    return header;
+}
+
+} // namespace
 
 QSharedPointer<QByteArray> GkProtocolEnCode::enCode(GK_PROTOCOL_MESSAGE& msg)
 {
@@ -22,15 +79,11 @@
     // The length counts the bytes of the JSON text, not its characters.
     msg.length = quint32(json.size());
 
-    QByteArray header;
-    QDataStream out(&header, QIODevice::WriteOnly);
-    out.setVersion(GkProtocol::StreamVersion);
-    // One byte, one byte, two bytes and four bytes: the 8 bytes of HeaderSize, in the order
-    // parserHead reads them.
-    out << GkProtocol::Magic1 << GkProtocol::Magic2 << GkProtocol::Tag << msg.length;
-
-    frame->reserve(header.size() + json.size());
-    frame->append(header);
+    // One buffer takes the whole frame: the header is written straight into its first HeaderSize
+    // bytes, and the body follows.
+    frame->reserve(GkProtocol::HeaderSize + json.size());
+    frame->resize(GkProtocol::HeaderSize);
+    writeHeader(reinterpret_cast<uchar*>(frame->data()), headerForLength(msg.length));
     frame->append(json);
     return frame;
 }
@@ -124,22 +177,23 @@
         return true;
     }
 
-    const auto* head = reinterpret_cast<const uchar*>(data.constData()) + consumed;
-    m_current.magic1 = head[0];
-    m_current.magic2 = head[1];
-    m_current.tag = qFromBigEndian<quint16>(head + 2);
-    if (m_current.magic1 != GkProtocol::Magic1 || m_current.magic2 != GkProtocol::Magic2
-        || m_current.tag != GkProtocol::Tag) {
-        return false;
-    }
-
-    m_current.length = qFromBigEndian<quint32>(head + 4);
+    const FrameHeader header =
+        readHeader(reinterpret_cast<const uchar*>(data.constData()) + consumed);
+    if (!hasProtocolMarks(header))
+        return false;
+
     // The length is checked before any body bytes are awaited, so an oversized frame is refused
     // without buffering its body.
-    if (m_current.length > GkProtocol::MaxBodyLength) {
+    if (header.length > GkProtocol::MaxBodyLength) {
         qCWarning(lcNet, "Message length too long");
         return false;
     }
+
+    // Only an accepted header reaches the current message.
+    m_current.magic1 = header.magic1;
+    m_current.magic2 = header.magic2;
+    m_current.tag = header.tag;
+    m_current.length = header.length;
 
     remaining -= GkProtocol::HeaderSize;
     consumed += GkProtocol::HeaderSize;
